LineIndex::start() should accept the line after the last one. lineFrom() returns count() + 1 when no indexed line starts at or after the offset, but start() has no dependable answer for that number, so callers have to test for it and use end() instead. We want start(count() + 1) to return end(), including on an empty index and when the last group or block is exactly full. Lines near the end of the index should also be found from end() when that is closer than their group's start. Results for lines already indexed must not change.

The two lookups in LineIndex do not fit together. lineFrom() can return count_ + 1, either because the offset is at or past end_ or because it falls inside the last line. start() treats every line number as one that has been indexed: it picks a block, reads the groupStart of the line's group, and adds the lengths of the lines before it in that group. For count() + 1 that only works by luck, although the right answer is already held in end_.

The luck depends on where the count falls. With 100 lines of 80 bytes, start(101) reads the second group's start, 5,120, adds 36 lengths, and gets 8,000, which is correct. With 128 such lines, start(129) needs groupStart[2], and nothing has written that entry yet, because a group's start is stored only when its first line is appended. With 65,536 lines, the block that line 65,537 would belong to has not been added at all. A caller can't be expected to know which of these cases it is in.

Callers work around this today. view_file.cpp compares the line with a count in several places and falls back to index_.end(). Those comparisons stay correct, so no caller has to change with this. The benefit is that a number returned by lineFrom() can go straight back into start().

The simplest form is a check at the top of start(): if the zero-based i equals the count, return end_. It has to come before the block is looked up, since that block may not exist. It also covers the empty index, where start(1) becomes 0 because end_ is 0. I prefer this to having appendAll() store the next group's start in advance. That would mean adding a block before any line needs it, and the single-line append() would need the same treatment.

Once start() uses end_ as a known offset, it can use it for the last few lines as well. For line 99 of the 100-line index, the present code starts from 5,120 and adds 34 lengths of 80 to reach 7,840. Only two lines run from line 99 to the end, so 8,000 minus 160 gives the same 7,840 with two additions. The lines just before the end are probably looked up often when someone views the tail of a file, so the shorter walk is worth one condition. I leave full groups further up alone: walking back there would need the next group's start, which may sit in another block, and the gain is at most a few dozen additions.

The condition needs care. Comparing the number of remaining lines with the number of lines before this one in its group is not enough. Take line 65,536 in an index of 65,540 lines: it has 63 lines before it in its group and five lines from it to the end, so the end looks closer, but four of those five lines are in the next block, outside this block's length array. So I also require that the lines before it and the lines remaining together fit within kGroup. That means the index ends inside this group, and every length that is summed lies in this block. On a tie, the forward walk is kept.

Lengths are then summed in three places: appendAll(), the forward walk and the backward walk. I move that loop into a small helper in an unnamed namespace. The sum stays 32 bits wide, which is safe because no call covers more than 64 lengths of at most 65,535. appendAll() still computes the same end for each run.

A test should check start(count() + 1) against end() for an empty index and for counts of 1, 63, 64, 65, 65,536 and 65,537. It should also compare start() with a plain running sum for every line at those sizes, using uneven lengths so that an error of one line shows up. The 65,540-line case should check line 65,536 in particular. Finally, feeding lineFrom(end()) and an offset inside the last line back into start() should give end() both times.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace viewer {
+
+namespace {
+
+// The bytes that n lines in a row take. Never more than a group at a time: 64
+// lengths of 65,535 fit 32 bits.
+uint32_t sumLengths(const uint16_t* lengths, uint64_t n) {
+  uint32_t sum = 0;
+  for (uint64_t j = 0; j < n; ++j) sum += lengths[j];
+  return sum;
+}
+
+}  // namespace
 
 // Uninitialised on purpose: every entry is written before it is read.
 void LineIndex::addBlock() {
@@ -25,9 +37,7 @@
     for (size_t i = 0; i < take;) {
       if (inBlock % kGroup == 0) block.groupStart[inBlock / kGroup] = end;
       const size_t run = static_cast<size_t>(std::min<uint64_t>(take - i, kGroup - inBlock % kGroup));
-      uint32_t sum = 0;  // at most 64 lengths of 65,535
-      for (size_t j = 0; j < run; ++j) sum += lengths[i + j];
-      end += sum;
+      end += sumLengths(lengths + i, run);
       i += run;
       inBlock += run;
     }
@@ -39,14 +49,22 @@
   end_ = end;
 }
 
+// Takes count() + 1 as well, the line lineFrom() names when none is left: it
+// starts at end(). Its group, or even its block, may not be there yet.
 uint64_t LineIndex::start(int64_t line) const {
   const auto i = static_cast<uint64_t>(line - 1);
+  const auto count = static_cast<uint64_t>(count_);
+  if (i == count) return end_;
   const Block& block = *blocks_[i / kBlockLines];
   const uint64_t inBlock = i % kBlockLines;
-  const uint64_t first = inBlock - inBlock % kGroup;
-  uint64_t offset = block.groupStart[first / kGroup];
-  for (uint64_t j = first; j < inBlock; ++j) offset += block.length[j];
-  return offset;
+  const uint64_t before = inBlock % kGroup;  // lines of its group before it
+  const uint64_t left = count - i;           // lines from it to the end
+  // When the index ends in this group, its end may be nearer than the group's
+  // start. Both walks stay inside the group, and so inside the block.
+  if (before + left <= kGroup && left < before) {
+    return end_ - sumLengths(block.length + inBlock, left);
+  }
+  return block.groupStart[inBlock / kGroup] + sumLengths(block.length + (inBlock - before), before);
 }
 
 int64_t LineIndex::lineFrom(uint64_t offset) const {
@@ -63,6 +81,7 @@
   uint64_t i = lo * kGroup;
   uint64_t at = groupStart(lo);
   while (at < offset) at += block.length[i++ % kBlockLines];
+  // For an offset inside the last line this is count() + 1, which start() takes.
   return static_cast<int64_t>(i + 1);
 }
 
